The configuration file tests check that a damaged file is refused and whether a message appears, but not why it was refused. A file turned down for the wrong reason would pass unnoticed, although an import hands that reason to its caller. Each row of the validation table should also state the reason expected for its file, and a missing file and a failed import should be held to theirs. Please also cover texts that add up to more than the text area, two records sharing one text, a folder in place of a file, and reads without the header test.

The validation table describes each file by its bytes, the number `ValidateConfigurationFile` should return, and whether a message is expected. That number is 0 for every refused file in the table. A wrong checksum, a file two bytes short, a bad text offset and an action count of 2001 therefore all look alike: 0 and one format message. If the reader refused the row with 2001 actions because it had misjudged the text area, the test would still pass.

The program already distinguishes these situations. `ReadConfigurationFile` returns a `ConfigurationFileRead` whose `problem` is a `FileProblem`, and `ImportResult` carries the same kind of value. So nothing has to be invented in the program. The need is for the tests to state the reason beside the result and compare the two.

I add the reason as a last field of `Case`, with `FileProblem::None` as its default. The rows for accepted files, such as "good" and "flag 1", can then stay as they are, and only refused rows name a reason. The default cannot hide a forgotten reason: a refused file whose row still said `None` would fail the comparison, because the read would report something else. A second table for reasons would repeat all the byte manipulation, and the two tables could drift apart.

In the loop I call `ReadConfigurationFile` with the header test on, after the message box is cleared and before `ValidateConfigurationFile` runs. The order matters, because the read is meant to show no message, and that can only be checked while the box is still empty. I also compare `Validity()` with `expected` and `IsFormatError()` with `message`. The two columns the table already has then check the detailed result as well as the plain number.

Take the row that cuts two bytes from the end. Under the present lines it yields 0 and one message, exactly as the checksum row does. Under the new lines it must also yield `Truncated`, while the checksum row must yield `BadHeader`. The file of 32831 bytes must yield `TooSmall` with no message, and the row with 2001 actions must yield `TooManyMacros`. The offset of 5000 and the text without a terminator share `BadText`, since in both a text reaches outside its area.

One reason has no row yet: texts that are each sound but together exceed the area. The good file has 50 text bytes, 28 for the first text and 22 for the second. Pointing record 9 of profile 2 at offset 0 makes both records use the 28-byte text, so the total is 56 and the file should be refused with `TextsTooLarge`. Sharing as such is allowed, so I pair this row with an accepted one. There, record 5 points at offset 28, both records use the 22-byte text, and 44 bytes fit in 50. Together the two rows show that the sum is what counts, and not the sharing.

The missing file is checked after the loop and returns 0, the same number as a damaged file, so I hold it to `Missing` there. Next to it I add a folder that bears a configuration file's name. It exists but is not a regular file, so the read should say `CannotOpen` and validation should return -2, with no message. A folder is a more dependable way to get this answer than a file without read permission, because a test run as root could open such a file anyway. The box is cleared first, since the last row of the loop may have left a message in it.

The header test is an option of the read, and two existing files show what it does. The file with 101 macros has a resealed checksum and a matching length, so the count is its only fault. Read without the header test, it must still be refused, now as `TooManyMacros`, because that limit also protects the plain read. I leave the reason with the header test on unstated here: it is probably `BadHeader`, since the header test has its own limit on the count, but the plain read is the point of this check.

The import of a file with a flipped checksum bit is the other one. At present the test sees `loaded` as false and two messages, and does not look at the reason. I add that `problem` is `BadHeader` and that `writerBusy` is false, so a damaged file cannot be confused with a lock that was not obtained. Read without the header test, the same bytes give `None` and the macros of `RichConfiguration`, which proves that the checksum is the only thing wrong with the file.

Two reasons remain without a test, `TooLarge` and `NoMemory`. The first needs a file of 4 GiB or more and the second an allocation failure, and neither belongs in a quick table of small files. All existing checks stay as they are, and the new ones rely only on results the program already provides.

@@ -99,42 +99,65 @@
         std::vector<std::uint8_t> file;
         int expected;
         bool message;
+        // Why the file is refused; the rows of accepted files leave it at None.
+        FileProblem problem = FileProblem::None;
     };
     std::vector<Case> cases;
     const auto good = RichFile();
     cases.push_back({"good", good, 1, false});
     // One byte below the fixed 32832-byte part is refused without any message.
-    cases.push_back({"too small", {good.begin(), good.begin() + 32831}, 0, false});
+    cases.push_back({"too small",
+                     {good.begin(), good.begin() + 32831},
+                     0,
+                     false,
+                     FileProblem::TooSmall});
     // Flipping the low bit of the checksum byte is refused, with the format-error message.
-    cases.push_back({"checksum wrong", good, 0, true});
+    cases.push_back({"checksum wrong", good, 0, true, FileProblem::BadHeader});
     cases.back().file[31] ^= 1;
     // Trailing bytes beyond what the header counts are accepted.
     cases.push_back({"longer than its header says", good, 1, false});
     cases.back().file.resize(good.size() + 100, 0);
     // Dropping the last two bytes leaves the file shorter than the length its header gives.
-    cases.push_back({"shorter than its header promises", {good.begin(), good.end() - 2}, 0, true});
-    cases.push_back({"text offset outside the text area", good, 0, true});
+    cases.push_back({"shorter than its header promises",
+                     {good.begin(), good.end() - 2},
+                     0,
+                     true,
+                     FileProblem::Truncated});
+    cases.push_back({"text offset outside the text area", good, 0, true, FileProblem::BadText});
     // Four bytes into record 5, which starts at 64 + 5 * 16, is where its text offset is kept.
     // 5000 lies well past the 50-byte text area.
     bytes::PutU32(cases.back().file, 64 + 5 * 16 + 4, 5000);
     // Overwriting the last two bytes removes the final text's UTF-16 terminator, so that text runs
     // off the end of the area.
-    cases.push_back({"text without terminator", good, 0, true});
+    cases.push_back({"text without terminator", good, 0, true, FileProblem::BadText});
     cases.back().file.back() = 'x';
     cases.back().file[cases.back().file.size() - 2] = 'x';
     cases.push_back({"flag 1", good, 1, false});
     // Header byte 30 set to 1 and the checksum resealed: the file still validates.
     cases.back().file[30] = 1;
     FixChecksum(cases.back().file);
-    cases.push_back({"action count above 2000", good, 0, true});
+    cases.push_back({"action count above 2000", good, 0, true, FileProblem::TooManyMacros});
     // Byte 508 of the first macro record holds its action count, and 2001 is one over the 2000 the
     // test name allows.
     bytes::PutU16(cases.back().file, 32832 + 508, 2001);
+    // Record 9 of profile 2 pointed at the first text too: both strings lie inside the area, but
+    // twice 28 bytes are more than the 50 it has.
+    cases.push_back({"texts larger than their area", good, 0, true, FileProblem::TextsTooLarge});
+    bytes::PutU32(cases.back().file, 64 + (2 * 512 + 9) * 16 + 4, 0);
+    // Sharing alone is no fault: record 5 pointed at the second text makes twice 22 bytes.
+    cases.push_back({"text shared by two records", good, 1, false});
+    bytes::PutU32(cases.back().file, 64 + 5 * 16 + 4, 28);
 
     for (const Case& c : cases) {
         // Cleared for each case, so each case's messages are checked on their own.
         services.messageBox.Clear();
         WriteFileBytes(File("v.kvl"), c.file);
+        // The read names the reason and shows no message itself, so it goes before validation.
+        const ConfigurationFileRead result = ReadConfigurationFile(File("v.kvl"), true);
+        EXPECT_EQ(result.problem, c.problem) << c.what;
+        EXPECT_EQ(result.Validity(), c.expected) << c.what;
+        EXPECT_EQ(result.IsFormatError(), c.message) << c.what;
+        EXPECT_THAT(MessageTexts(services.messageBox), IsEmpty()) << c.what;
         EXPECT_EQ(ValidateConfigurationFile(File("v.kvl")), c.expected) << c.what;
         const auto texts = MessageTexts(services.messageBox);
         if (c.message) {
@@ -150,6 +173,13 @@
     }
     // A file that does not exist validates as 0.
     EXPECT_EQ(ValidateConfigurationFile(File("missing.kvl")), 0);
+    EXPECT_EQ(ReadConfigurationFile(File("missing.kvl"), true).problem, FileProblem::Missing);
+    // A folder of that name exists but is no regular file: -2, without a message.
+    services.messageBox.Clear();
+    std::filesystem::create_directory(File("folder.kvl"));
+    EXPECT_EQ(ReadConfigurationFile(File("folder.kvl"), true).problem, FileProblem::CannotOpen);
+    EXPECT_EQ(ValidateConfigurationFile(File("folder.kvl")), -2);
+    EXPECT_THAT(MessageTexts(services.messageBox), IsEmpty());
 }
 
 TEST_F(ConfigFileTest, HundredMacrosAcceptedHundredAndOneRefused) {
@@ -175,6 +205,8 @@
     FixChecksum(file);
     WriteFileBytes(File("101.kvl"), file);
     EXPECT_EQ(ValidateConfigurationFile(File("101.kvl")), 0);
+    // A read without the header test refuses the count as well.
+    EXPECT_EQ(ReadConfigurationFile(File("101.kvl"), false).problem, FileProblem::TooManyMacros);
 }
 
 TEST_F(ConfigFileTest, ImportOfABadFileShowsBothMessagesAndChangesNothing) {
@@ -187,6 +219,13 @@
     RecordingWindow window;
     const ImportResult result = ImportConfigurationFile(File("bad.kvl"), access(), &window);
     EXPECT_FALSE(result.loaded);
+    // The result says why: the file is at fault, not a busy writer.
+    EXPECT_EQ(result.problem, FileProblem::BadHeader);
+    EXPECT_FALSE(result.writerBusy);
+    // Only the header test objects to this file: without it the same bytes are read whole.
+    const ConfigurationFileRead untested = ReadConfigurationFile(File("bad.kvl"), false);
+    EXPECT_EQ(untested.problem, FileProblem::None);
+    EXPECT_EQ(untested.configuration.macros, RichConfiguration().macros);
     // Two messages: the format error first, then the import prompt.
     EXPECT_EQ(MessageTexts(services.messageBox).size(), 2u);
     EXPECT_EQ(MessageTexts(services.messageBox).back(), LanguageText("MAIN_PROMPT_INPORT"));
